Reading and writing the stored text of an item's url does too much work per character once the path holds "%", "?" or "#". Reading builds several temporary strings for each position of the path, even before the first "%", and writing appends the rest of the path one unit at a time. Stores can hold many items with such file names, so this cost adds up when items are read or compared. Make both directions noticeably cheaper for these paths. The stored texts and the urls read back must stay exactly as they are today.

The expensive place is the loop in `readStoredUrl`. Once the path contains a "%", the loop starts at index 0 and compares every position with all three entries of `kStoredEscapes`. Each comparison builds `path.subString (i, 3)` and a `String` from `candidate.escape`, so one position costs six temporary strings. A position that is no escape is then copied with an `appendChars` call for a single unit.

The path "Kits/50%25 wet" shows the scale. It has 14 units, and one escape of three units is consumed at once, so the loop runs 12 times. That makes 72 temporary strings and 12 `appendChars` calls, all to produce the 12 units of "Kits/50% wet". Seven of those iterations happen before the first "%", where no escape can begin.

`escapePath` has a milder form of the same problem. It already keeps the text up to the first unit that needs escaping, but after that it appends each ordinary unit on its own. It also always appends `text.subString (pathEnd)`, even when `pathEnd` is the end of the text and there is nothing to append. For "file:///Kits/50% wet" with `pathEnd` at the end, that means one `appendASCII`, four single-unit `appendChars` calls and an append of an empty substring.

For reading, the comparison needs no strings at all. Every entry of the table begins with "%", so a helper can test the unit at the index first and return null when it is anything else. When it is a "%", the helper reads the next two units with `at` and compares them with the second and third characters of each candidate. I keep the table as the only source of the escapes, so the reading and the writing side cannot drift apart.

The loop can also start later. `path.contains (String ("%"))` already searches for the first "%" and discards its position. `path.index` gives the same yes or no and the position as well, so the prefix can be taken with one `subString` and the loop can begin at the first "%". This mirrors what `escapePath` already does on the writing side.

For the appends I want a small fixed buffer that collects units and passes them to `appendChars` in blocks. The alternative is to copy whole runs between escapes with `subString` and `append`, but that creates a temporary string per run and gains little when escapes are close together. A buffer of 128 units on the stack needs no allocation of its own, and both directions can use it. It has to be flushed explicitly, because `plain` is handed to `setPath` and `stored` is returned while the buffer is still in scope.

With the new lines, "Kits/50%25 wet" takes "Kits/50" as the prefix and starts the loop at index 7. The helper matches "%25" there, "%" goes into the buffer, and the loop continues at the space. The remaining four units follow, and one `appendChars` call adds all five, which gives "Kits/50% wet" as before. The temporaries left are the search text and the prefix. In the writing direction, "%25 wet" goes out as one block of seven units, the empty tail is skipped, and the result is still "file:///Kits/50%25 wet".

The scan in `escapePath` calls `findStoredEscape` for every unit of the path, also for the many paths that need no escaping. Of the three units in the table, "?" has the highest code, and all letters lie above it. A single comparison with "?" therefore answers for most units before the loop over the candidates starts. It depends on the contents of the table, so I say so in a comment next to it.

One shortcut I deliberately leave out. A path can contain a "%" without containing any of the three escapes, for example "a%20b", and then `plain` equals the path. Skipping `setPath` in that case looks tempting, but `setPath` empties the path and descends again, and I would have to check that this never changes a path that `setUrl` has just produced. Calling it exactly when a "%" is present, as now, avoids that question, and the call is made once per url.

The edge cases are at the end of the path and in the matching. For a path that ends in "%" or "%2", the present code compares a shortened substring, which equals no escape. In the new helper, `String::at` returns 0 outside the text, which also matches no candidate. The comparison stays case-sensitive, so "%3f" is still kept as plain text. "%2525" still reads as "%25", because the loop steps past the three units it consumed and does not look at its own output.

The buffer adds one boundary of its own: a block that fills up in the middle of a path. `add` flushes before it stores a unit into a full buffer, so the order of units is kept and an escape written as three units may be split across two blocks without harm. A last flush with an empty buffer is harmless, since `appendChars` does nothing for a count of 0.

`DataStore` and `PresetStore` call these functions and rely on the exact texts, for instance as comparison keys, so the results must not change in any case. Tests should pin round trips for names with "%", "?" and "#" at the start, in the middle and at the end. They should also cover "%", "%2", "%20", "%3f" and "%2525" as stored input. To cover the buffer, a name should hold an escape followed by 127, 128 and 129 or more units, with a second escape near that boundary.

@@ -46,6 +46,38 @@
 
 namespace {
 
+/// Collects units and appends them to a text in blocks: an append for every single unit costs far more than
+/// the unit. What is collected reaches the text only with flush.
+class UnitBlock
+{
+public:
+    explicit UnitBlock (String& text) : target (text) {}
+
+    void add (uchar unit)
+    {
+        if (count == kCapacity)
+            flush ();
+        units[count++] = unit;
+    }
+    void addASCII (const char* ascii)
+    {
+        while (*ascii)
+            add (static_cast<uchar> (*ascii++));
+    }
+    void flush ()
+    {
+        target.appendChars (units, count);
+        count = 0;
+    }
+
+private:
+    static constexpr int32 kCapacity = 128;
+
+    String& target;
+    uchar units[kCapacity];
+    int32 count = 0;
+};
+
 struct StoredEscape
 {
     uchar unit;
@@ -55,8 +87,24 @@
 
 const StoredEscape* findStoredEscape (uchar unit)
 {
+    // "?" is the highest unit of the table: letters, most of any path, are answered here.
+    if (unit > '?')
+        return nullptr;
     for (const auto& candidate : kStoredEscapes)
         if (candidate.unit == unit)
+            return &candidate;
+    return nullptr;
+}
+
+/// The escape that stands in the text at the index, or null; units past the end read as 0 and match none.
+const StoredEscape* findEscapeAt (const String& text, int32 index)
+{
+    if (text.at (index) != '%')
+        return nullptr;
+    const uchar high = text.at (index + 1);
+    const uchar low = text.at (index + 2);
+    for (const auto& candidate : kStoredEscapes)
+        if (high == candidate.escape[1] && low == candidate.escape[2])
             return &candidate;
     return nullptr;
 }
@@ -71,15 +119,19 @@
     if (first >= pathEnd)
         return text;
     String stored = text.subString (0, first);
+    UnitBlock block (stored);
     for (int32 i = first; i < pathEnd; i++)
     {
         const uchar unit = text.at (i);
         if (const StoredEscape* escape = findStoredEscape (unit))
-            stored.appendASCII (escape->escape);
+            block.addASCII (escape->escape);
         else
-            stored.appendChars (&unit, 1);
-    }
-    return stored.append (text.subString (pathEnd));
+            block.add (unit);
+    }
+    block.flush ();
+    if (pathEnd < text.length ())
+        stored.append (text.subString (pathEnd));
+    return stored;
 }
 
 } // namespace
@@ -133,26 +185,24 @@
 {
     url.setUrl (text, IUrl::kDetect);
     const String& path = url.getPath ();
-    if (!path.contains (String ("%")))
+    // No escape begins before the first "%": the path is kept as it is up to there.
+    const int32 first = path.index (String ("%"));
+    if (first < 0)
         return;
-    String plain;
-    for (int32 i = 0; i < path.length (); i++)
-    {
-        const StoredEscape* escape = nullptr;
-        for (const auto& candidate : kStoredEscapes)
-            if (path.subString (i, 3) == String (candidate.escape))
-                escape = &candidate;
-        if (escape)
+    String plain = path.subString (0, first);
+    UnitBlock block (plain);
+    const int32 length = path.length ();
+    for (int32 i = first; i < length; i++)
+    {
+        if (const StoredEscape* escape = findEscapeAt (path, i))
         {
-            plain.appendChars (&escape->unit, 1);
+            block.add (escape->unit);
             i += 2;
         }
         else
-        {
-            const uchar unit = path.at (i);
-            plain.appendChars (&unit, 1);
-        }
-    }
+            block.add (path.at (i));
+    }
+    block.flush ();
     url.setPath (plain, url.getType ());
 }
 
